The framing tests check whole written frames pixel by pixel and do far more work than the checks need. The search for stray colour in the black bars also walks through the picture. The sharp-frame comparison works out the source position afresh for each enlarged pixel. Make both scans cheaper, so the tests stay quick in unoptimised builds, with the same pixels checked and the same verdicts.

Two scans do the heavy work here. `black_outside` visits every pixel of the frame, evaluates the four-part `inside` condition for it, and only then looks at the pixel if it lies in a bar. The `blocks` loop in the sharp test visits every pixel of the picture, and for each one it reads both row tables and divides `y` and `x` by 3. Neither result is wrong, but most of that work is repeated. Whether a row crosses the picture is settled once per row, and three consecutive picture rows are compared with the same source row.

Take the 1000 x 800 frame with factor 3. A 320 x 240 source becomes 960 x 720, centred at (20, 40). Today `black_outside` evaluates `inside` 800,000 times to check 108,800 bar pixels. With the bounds worked out per row, row 0 is read in full, while row 40 is read only at columns 0 to 19 and 980 to 999. The same 108,800 pixels are read and the other 691,200 are never visited. A non-zero pixel at column 985 of row 40 makes the function return false both before and after.

For the blocks, the present loop makes up to 691,200 separate comparisons per pass. Instead I widen a source row into `want` when `y % 3` is 0 and compare each of the three picture rows with it through `std::memcmp`. That is 240 widened rows and 720 row comparisons per pass. The picture pixel at (4, 1) is still held against source pixel (1, 0), because `want[4]` comes from `from[1]`. `memcmp` covers all 32 bits of each pixel, just as `==` does, so the unused fourth byte still counts.

I considered sampling only some rows or checking just the corners of each block, but that would weaken the tests, and a stray pixel in a bar is exactly what they exist to catch. I also keep the loop bound at `l.h` and the row length at `l.w`, rather than deriving them from the source size, so the area compared is still the one the layout states. In `black_outside` I gather a row's bar pixels with a bitwise OR and test once per row. A failure is therefore noticed at the end of its row instead of at the pixel, which changes nothing for a caller that only gets a bool.

The edge cases are in the bounds. When the picture fills the full width, `left` is 0 and `right` equals the frame width, so rows through the picture read nothing. For rows above or below it, `left` is the whole width and the second loop is empty. The left loop does rely on `l.x` not exceeding the frame width, which holds because `layout_for_size` places the picture centred inside the frame. No new test is needed: the existing expectations stay as they are, and `want` is built inside each pass, so the second pass compares against the source as it stands then.

@@ -117,12 +117,19 @@
     c->pixels[0] = 0x00FFFFFF;
 }
 
+// Reads the bars alone: the whole of a row above or below the picture,
+// the two ends of a row that runs through it.
 bool black_outside(const Canvas* out, const FrameLayout& l) {
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) {
-            const bool inside = x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h;
-            if (!inside && out->pixels[out->rows[y] + x] != 0) return false;
-        }
+    for (int y = 0; y < out->height; ++y) {
+        const bool through = y >= l.y && y < l.y + l.h;
+        const int left = through ? l.x : out->width;
+        const int right = through ? l.x + l.w : out->width;
+        const uint32_t* row = out->pixels + out->rows[y];
+        uint32_t any = 0;
+        for (int x = 0; x < left; ++x) any |= row[x];
+        for (int x = right; x < out->width; ++x) any |= row[x];
+        if (any != 0) return false;
+    }
     return true;
 }
 
@@ -143,9 +150,15 @@
         ASSERT_EQ(out->height, 800);
         EXPECT_TRUE(black_outside(out, l));
         bool blocks = true;
-        for (int y = 0; y < l.h && blocks; ++y)
-            for (int x = 0; x < l.w && blocks; ++x)
-                blocks = out->pixels[out->rows[l.y + y] + l.x + x] == source.pixels[source.rows[y / 3] + x / 3];
+        std::vector<uint32_t> want(size_t(l.w));  // a source row enlarged, good for three rows
+        for (int y = 0; y < l.h && blocks; ++y) {
+            if (y % 3 == 0) {
+                const uint32_t* from = source.pixels + source.rows[y / 3];
+                for (int x = 0; x < l.w; ++x) want[size_t(x)] = from[x / 3];
+            }
+            const uint32_t* got = out->pixels + out->rows[l.y + y] + l.x;
+            blocks = std::memcmp(got, want.data(), sizeof(uint32_t) * want.size()) == 0;
+        }
         EXPECT_TRUE(blocks);
         fill_source(&source);
     }
